On the planning introduction popup, the second paragraph always starts at the same height, however tall the first one is. When a translation wraps the first paragraph onto more lines than that space holds, the two texts run into each other and the tutorial becomes hard to read. The second paragraph should start clear below the end of the first whenever the first is that tall. Where the first paragraph is short enough, the layout should stay exactly as it is today.

InicioBody draws the first paragraph at kPlanPopupBodyY, which is 1020, and the second at kInicioSecondY, which is 1200, both shifted by entradaY. The 180 units between them are a fixed number. Both texts are looked up by id and wrapped, so their line count depends on the language and on the wording. Nothing in the function looks at how much height the first paragraph really takes, and that is the cause of the overlap.

The numbers show how little slack there is. The second paragraph's draw call passes a separation of 140 and a scale of 0.45, so one line step is 63 room units. The first paragraph is drawn by PlanPopupParagraph, which is described as wrapping and scaling as the body does, so it probably has the same step. Two lines then take about 126 units and fit into 180, while three lines take about 189 and do not.

I want to keep 1200 as the normal position and move the second paragraph only when the first needs more room. Simply raising the constant would shift the layout for languages that look right today, and it would fail again with a longer text. Joining both texts into one draw call would not work either, because the second paragraph wraps at kInicioSecondWrap, 1150, while the body wraps at 1300. Measuring the first paragraph and taking the larger of the two positions deals with the cause and leaves the short case alone.

For the measurement I use string_height_ext, the platform's counterpart to the wrapped draw call. It takes the text, the separation and the wrap width in unscaled font units, so the wrap goes in as kPlanPopupBodyWrap divided by kPlanPopupBodyScale, and the answer is multiplied by the scale to return to room units. The font matters as well: the body callback runs with the body font already set, so measuring inside it uses the font that the text is drawn in. The built-in is found by name on first use, and an unknown name raises a script error. It is a standard function, so it is probably registered here, but I should confirm that.

Take a measured height of 420 with entradaY at 0. The first paragraph ends at 1020 + 189 = 1209, yet today the second starts at 1200, 9 units too high. With a gap of 40 below the measured end, it starts at 1249. For a measured height of 280, the end is 1146 and the gap brings it to 1186, so the larger value is still 1200 and nothing moves. An empty first text also gives 1200.

The slide needs care: entradaY must be added once, after the position is chosen. If it took part in the comparison with the fixed 1200, the spacing could change while the popup moves. The position is therefore computed without the offset, and InicioBody adds it as it does now. The first text's id is now needed for both drawing and measuring, so it gets one constant, and a small helper does the lookup for the measurement and for the second paragraph. The cost is one more text lookup and one measurement per draw, which is negligible for a popup.

A test should pin down the y passed to draw_text_ext_transformed for the second paragraph: 1200 plus the offset for a short first text, and the measured end plus 40 plus the offset for a tall one. It should also check that the distance between the paragraphs stays constant while entradaY changes. One limit remains: a very long first paragraph pushes the second closer to whatever the popup draws beneath it, so the longest translation still has to be checked on screen.

@@ -4,6 +4,8 @@
 // at a later turn it removes itself at once and touches nothing. Nothing is
 // remembered: the next battle shows it again. Closing it puts the focus on
 // the accept button, where every planning phase begins.
+#include <algorithm>
+
 #include "Files/Code/GameCodeApi.h"
 #include "game/code/planning/PlanningButtons.h"
 #include "game/code/planning/PlanningPopup.h"
@@ -15,19 +17,37 @@
 
 constexpr double kInicioDelay = 2000000;  // microseconds
 constexpr double kInicioEaseSeconds = 1;
-// The second paragraph: 180 below the first, wrapped narrower.
+// The second paragraph, wrapped narrower: 180 below the first's start, or
+// the gap below the first's end where a long text reaches further down.
 constexpr double kInicioSecondY = 1200, kInicioSecondWrap = 1150;
+constexpr double kInicioParagraphGap = 40;
+constexpr const char* kInicioFirstText = "TUTORIAL_PLANEJAMENTO_TEXTO_01";
 
 QJBuiltin s_inicioDestroy("instance_destroy");
 QJBuiltin s_inicioDrawTextExt("draw_text_ext_transformed");
+QJBuiltin s_inicioStringHeightExt("string_height_ext");
 QJMemberName s_inicioTurn("linha_do_tempo_turno_atual"), s_inicioTxt("txt");
 
+QJRValue InicioText(CInstance* self, CInstance* other, const char* textId) {
+  QJRValue id(textId);
+  return CallGlobal(self, other, s_inicioTxt, {&id});
+}
+
+// Where the second paragraph starts, without the slide's offset. Called with
+// the body font set: the first paragraph is measured in the font it is drawn in.
+double InicioSecondY(CInstance* self, CInstance* other) {
+  QJRValue text = InicioText(self, other, kInicioFirstText), separation(kPlanPopupBodySeparation),
+           wrap(kPlanPopupBodyWrap / kPlanPopupBodyScale), height;
+  s_inicioStringHeightExt.Call(self, other, height, {&text, &separation, &wrap});
+  const double firstEnd = kPlanPopupBodyY + height.asReal() * kPlanPopupBodyScale;
+  return std::max(kInicioSecondY, firstEnd + kInicioParagraphGap);
+}
+
 void InicioBody(CInstance* self, CInstance* other, double entradaY) {
-  PlanPopupParagraph(self, other, kPlanPopupBodyX, kPlanPopupBodyY + entradaY,
-                     "TUTORIAL_PLANEJAMENTO_TEXTO_01");
-  QJRValue id("TUTORIAL_PLANEJAMENTO_TEXTO_02");
-  QJRValue x(kPlanPopupBodyX), y(kInicioSecondY + entradaY),
-      text = CallGlobal(self, other, s_inicioTxt, {&id}), separation(kPlanPopupBodySeparation),
+  PlanPopupParagraph(self, other, kPlanPopupBodyX, kPlanPopupBodyY + entradaY, kInicioFirstText);
+  QJRValue x(kPlanPopupBodyX), y(InicioSecondY(self, other) + entradaY),
+      text = InicioText(self, other, "TUTORIAL_PLANEJAMENTO_TEXTO_02"),
+      separation(kPlanPopupBodySeparation),
       wrap(kInicioSecondWrap / kPlanPopupBodyScale), scale(kPlanPopupBodyScale), angle(0.0), ignored;
   s_inicioDrawTextExt.Call(self, other, ignored, {&x, &y, &text, &separation, &wrap, &scale, &scale, &angle});
 }
